The AudioClip tests cover WAV loading, but not the clips that FromPcm16 and FromStream build from data that is already decoded or is decoded during playback. These clips keep their own rate and channel count, so a mistake there would change pitch, length or sides without a failure here. Please cover the rate, channels, length, samples and dropped part frame of a FromPcm16 clip, and show that a FromStream clip decodes on demand without moving its samples. The WAV format test should also state that a loaded clip is stereo at the mix rate.

The opening comment of these tests lists WAV decoding, resampling and the rejection of broken files. All three concern LoadWav, which turns whatever a file holds into the mix format. AudioClip has two other factories with a different contract: FromPcm16 keeps 16-bit samples at the rate and channel count it is given, and FromStream holds a decoder that runs as the clip is played. Neither belongs to the scope that the comment describes, so I want to widen that scope and the checks together.

The difference matters because both kinds of clip answer the same calls. A player reads rate(), channels(), frames() and sample() without knowing which factory made the clip. If FromPcm16 reported 48000 for a 22050 Hz clip, the clip would play too fast, and if it miscounted the channels, the frames would be read from the wrong offsets.

The format test has a related soft spot. Beside the frame count it checks durationSeconds() with a tolerance of one mix frame, which pins the rate only loosely. A 44100 Hz source of 441 frames becomes 480 frames, and if the clip claimed a rate of 47990, its duration would be about 0.010002 seconds against an expected 0.01. That difference is well inside 1.0 / kMixRate, so the present check accepts it. Comparing rate() with kMixRate does not.

The channel count is weaker still. For a mono clip, sample() gives its one channel for both sides. A loader that left a mono file as one channel would therefore return the same values on the left and on the right as one that copies it to stereo, and comparing samples cannot tell the two apart. Comparing channels() with kMixChannels settles it in one line, and this agrees with the documented promise that mono is copied to both channels.

For the decoded clips I reuse the existing ramps instead of inventing new data. RampSamples already gives a rising left side and a falling right side, so a swapped or shifted channel shows up. RampPcm16 rounds those floats to steps of 1/32768. The first left value, -0.8, becomes -26214, and the first right value, 0.7, becomes 22938. The ramps stay well inside the 16-bit range, so the helper needs no clamp.

The FromPcm16 test runs once with one channel and once with two, at 22050 Hz. Both clips must have 441 frames, all of them decoded at once, and last 0.02 seconds. The mono clip must take 882 bytes and the stereo clip 1764, which confirms that mono is not doubled in memory. I compare the samples exactly, with no tolerance: every 16-bit integer fits a float, and scaling by a power of two loses nothing.

A trailing part frame gets a small test of its own. Five stereo samples, 100 to 500, make two whole frames and one left sample without its right, so frames() must be 2 and the right side of frame 1 must be 400 / 32768. I also check bytes(), which must be the size of four samples. The ramp cannot show this case, because its length is always a whole number of frames.

FromStream needs a decoder, and a real one would bring a compressed file and its own rounding into a test that is about the clip. The ClipStream interface is small, so PcmStream, a fake over samples in memory, is enough. It appends blocks of up to 64 frames until it holds the frames asked for or runs out of data. Decoding in blocks is deliberate: the interface asks for at least the given number of frames, so the clip has to publish what was really decoded and not simply echo the request.

The numbers in the stream test follow from that block size. Before any decoding, the 441-frame clip already reports its full length, with decodedFrames() and bytes() both 0. After DecodeTo(100) two blocks are in, so decodedFrames() is 128. DecodeTo(120) is already satisfied and leaves it at 128. A request for 1000 frames past the end stops at 441, where the last block holds only 57 frames.

The address of the samples needs pinning too. The mix reads data() while another thread may be appending, so the clip promises to reserve room for everything up front and never move the samples. The test takes the pointer before the first decode, compares it after the last one, and then compares all the samples with the source. If the room were not reserved, the vector would have to reallocate as it grew, while data() would keep returning the old pointer, and the sample comparison would very probably catch that. PcmStream itself must not write more than the clip has room for, which is why its last block is cut to what remains.

Rewind has to be overridden because it is pure virtual, but the fake has nothing to rewind: it takes its position from the size of the output vector. I keep DecodeSome and Release out of this work. They concern a thread that decodes ahead and memory that is given back between mixes, and their exact counts would still have to be checked in their implementation. The immediate need is the basic contract of the two factories.

None of this needs a change to AudioClip itself, since the expectations come from its documented behaviour and from arithmetic on the inputs. The fake stream makes the tests use ClipStream directly, so its header is included by name rather than through AudioClip's, and the standard headers for std::make_unique, std::move and the integer and vector types come along too. The opening comment then has to mention clips made from decoded samples and streams, or it would describe only part of the tests.

@@ -1,5 +1,7 @@
-// Tests for AudioClip: WAV decoding across formats, resampling, and rejection of broken files.
+// Tests for AudioClip: WAV decoding across formats, resampling, rejection of broken files, and
+// clips made from decoded samples or from a stream.
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/ClipStream.h"
 #include "platform/services/TempDir.h"
 #include "platform/audio/TestWav.h"
 
@@ -10,7 +12,11 @@
 #include <cmath>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -45,6 +51,16 @@
     return samples;
 }
 
+// The same ramps as 16-bit samples, for the clips that are not loaded from a file.
+std::vector<std::int16_t> RampPcm16(int channels)
+{
+    std::vector<std::int16_t> pcm;
+    for (const float sample : RampSamples(channels)) {
+        pcm.push_back(static_cast<std::int16_t>(std::lround(sample * 32768.0f)));
+    }
+    return pcm;
+}
+
 // One quantisation step of the source encoding, 0 for float. Just the 16-bit step is larger than
 // the half step that FromSamples may add by rounding, so it alone widens the tolerance in the
 // round trip test.
@@ -52,6 +68,26 @@
 {
     return encoding == Encoding::Pcm16 ? 1.0f / 32768 : encoding == Encoding::Pcm24 ? 1.0f / 8388608 : 0.0f;
 }
+
+// Decodes samples held in memory, in blocks of up to 64 frames, so it may go past the frames
+// asked for.
+class PcmStream : public ClipStream {
+public:
+    PcmStream(std::vector<std::int16_t> pcm, int channels) : pcm_(std::move(pcm)), channels_(channels) {}
+
+    void DecodeTo(ClipSamples& out, std::int64_t frames) override
+    {
+        while (out.size() < pcm_.size() && static_cast<std::int64_t>(out.size()) < frames * channels_) {
+            const auto next = pcm_.begin() + static_cast<std::ptrdiff_t>(out.size());
+            out.insert(out.end(), next, next + std::min<std::ptrdiff_t>(64 * channels_, pcm_.end() - next));
+        }
+    }
+    void Rewind() override {}  // The position is the size of `out`.
+
+private:
+    std::vector<std::int16_t> pcm_;
+    int channels_;
+};
 
 struct RoundTripCase {
     const char* name;
@@ -89,6 +125,9 @@
         const double ratio = static_cast<double>(c.spec.rate) / kMixRate;
         const auto expectedFrames = std::llround(kSourceFrames / ratio);
         ASSERT_EQ(clip->frames(), expectedFrames);
+        // `sample` gives a mono clip's channel for both sides, so only this shows it was copied.
+        EXPECT_EQ(clip->channels(), kMixChannels);
+        EXPECT_EQ(clip->rate(), kMixRate);
         // The frame count is rounded to a whole number when resampling, so the duration may be off
         // by up to one mix frame.
         EXPECT_NEAR(clip->durationSeconds(), static_cast<double>(kSourceFrames) / c.spec.rate, 1.0 / kMixRate);
@@ -231,5 +270,56 @@
     }
 }
 
+// Unlike LoadWav, nothing is converted to the mix format.
+TEST(AudioClipFromPcm16, KeepsTheRateChannelsAndSamplesGiven)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto pcm = RampPcm16(channels);
+        const auto clip = AudioClip::FromPcm16(pcm, 22050, channels);
+        EXPECT_EQ(clip->rate(), 22050);
+        EXPECT_EQ(clip->channels(), channels);
+        ASSERT_EQ(clip->frames(), kSourceFrames);
+        ASSERT_EQ(clip->decodedFrames(), kSourceFrames);
+        EXPECT_EQ(clip->bytes(), pcm.size() * sizeof(std::int16_t));
+        EXPECT_DOUBLE_EQ(clip->durationSeconds(), 0.02);  // 441 / 22050.
+        for (int i = 0; i < kSourceFrames; ++i) {
+            const auto left = static_cast<std::size_t>(i * channels);
+            const auto right = left + static_cast<std::size_t>(channels - 1);  // Mono: the same sample.
+            ASSERT_EQ(clip->sample(i, 0), pcm[left] / 32768.0f) << "frame " << i;
+            ASSERT_EQ(clip->sample(i, 1), pcm[right] / 32768.0f) << "frame " << i;
+        }
+    }
+}
+
+TEST(AudioClipFromPcm16, DropsATrailingPartFrame)
+{
+    const auto clip = AudioClip::FromPcm16({100, 200, 300, 400, 500}, kMixRate, 2);
+    ASSERT_EQ(clip->frames(), 2);
+    EXPECT_EQ(clip->bytes(), 4 * sizeof(std::int16_t));
+    EXPECT_EQ(clip->sample(1, 1), 400 / 32768.0f);
+}
+
+TEST(AudioClipFromStream, DecodesOnDemandWithoutMovingTheSamples)
+{
+    const auto pcm = RampPcm16(2);
+    const auto clip = AudioClip::FromStream(std::make_unique<PcmStream>(pcm, 2), kSourceFrames, 44100, 2);
+    // The length is known before anything is decoded.
+    ASSERT_EQ(clip->frames(), kSourceFrames);
+    EXPECT_EQ(clip->decodedFrames(), 0);
+    EXPECT_EQ(clip->bytes(), 0u);
+
+    const std::int16_t* const data = clip->data();
+    clip->DecodeTo(100);
+    EXPECT_EQ(clip->decodedFrames(), 128);  // Two blocks of 64.
+    clip->DecodeTo(120);
+    EXPECT_EQ(clip->decodedFrames(), 128);  // Already there.
+    clip->DecodeTo(kSourceFrames + 1000);
+    ASSERT_EQ(clip->decodedFrames(), kSourceFrames);
+    // The mix may be reading while more is decoded, so the samples must stay where they were.
+    ASSERT_EQ(clip->data(), data);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), data));
+}
+
 }  // namespace
 }  // namespace tt
